The clock tests show that a parked wait ends once its deadline has passed, but not that it holds until then. In the stall test the manual clock jumps straight to the sleeper's deadline, and in the real-clock test a single advance goes far beyond it. A wait that returned at the first clock movement would pass both.

The tests should show that timed waits stay blocked short of their deadline and end at it. They should also cover several waits with different deadlines pending together. Driver time-outs depend on this.

The stall test parks a sleeper in KeDelayExecutionThread for 10'000 units, which is 1 ms, and then stalls for 1000 microseconds. Just before the sleeper starts, the test checks that the clock stands at 10'500, so the deadline is 20'500 and one stall carries the clock exactly there. The test then joins the sleeper and ends. It proves that a stall wakes an expired waiter, but it never observes the clock between the start of the sleep and its deadline.

That leaves a real hole. Suppose the stand-in released every waiter whenever the clock moved, without comparing deadlines. The sleeper would still park, the stall would still release it, and the join would still succeed. The real-clock test has the same weakness in its last part: a 10 minute wait is parked, and a single advance of one hour ends it. STATUS_TIMEOUT comes back whether the wait honoured its deadline or merely reacted to the advance.

For the stall test I split the final stall into 999 microseconds and 1 microsecond. Each microsecond is 10 units, so the first stall brings the clock to 20'490 and the second to 20'500. The sleeper stores clock_elapsed() in an atomic named woken_at once its delay returns. After the first stall woken_at must still be 0, and after the join it must be 20'500. With the single stall, a wait released by any movement passes; with the split, such a wait can return at 20'490, and the recorded value exposes it.

One sleeper says nothing about how waits with different deadlines affect each other, so I also want a case with three of them. They wait on one event that is never set, for 400'000, 100'000 and 250'000 units. The lengths are deliberately out of order, because a stand-in that released waiters in the order they were created, or all of them at the first expiry, would otherwise go unnoticed. None of the three is a multiple of the 156'250 tick, so a deadline rounded to a tick boundary would show up as well.

The main thread of that case visits the deadlines in ascending order. For each one it advances to one unit short, checks that the number of finished waits has not grown, advances by the last unit, and then polls until exactly one more wait has finished. At 99'999 the count must be 0 and at 100'000 it must become 1; at 249'999 it is still 1. Each waiter also records the clock when it returns, and after the joins these readings must equal the three wait lengths, since the manual clock begins at zero.

The recorded times matter because the count alone is a weak check. A thread released too early may not have been scheduled by the time the main thread reads the count, so a premature wake could slip past it. The recorded time gives a second chance to catch it, though not a certain one if the thread runs very late. I prefer that to a sleep in the test, which would cost real time on every run and still guarantee nothing. The important property is the other direction: a correct wait cannot make these checks fail, because the clock stands still until the main thread moves it, and the main thread waits for each finisher before moving on.

I considered comparing blocked_waiters() with the number of remaining waits just before each deadline. It reports threads blocked at that instant, and a waiter that is woken to recheck its deadline might briefly not be counted, depending on how the stand-in implements waits. Counting finished waits avoids relying on that. I still use blocked_waiters() with eventually to know that all three waits are parked before the clock first moves, as the other cases do. The array of recorded times needs no atomics of its own, since each waiter writes its slot before it increments finished, and the main thread reads the slots after the joins.

In real mode an exact deadline cannot be checked, because the host clock keeps running. A lower bound can. The advancer first moves the clock by 300 s, half of the 10 minute wait, and only then by the hour. The main thread reads the clock before starting the advancer and again right after the wait returns, and the difference must be at least 600 s. A wait that gave up at the first advance could come back with about 300 s elapsed and fail, while a correct one sees at least 3'900 s. The existing STATUS_TIMEOUT check stays.

Two details need care. The sleeper's lambda has to capture by reference to reach woken_at, and the new locals are all joined on before they go out of scope on the normal path. The comment at the top of the tests lists what they cover, so it should mention timed waits too. Nothing here needs a change in the kernel stand-in: the 1 ms sleep already ends when the clock reaches its deadline exactly, which is the boundary the new checks rely on.

@@ -1,5 +1,5 @@
 // The kernel clock: tick count, system time and performance counter arithmetic, stalls moving the
-// manual clock, and the real mode.
+// manual clock, timed waits held until their deadlines, and the real mode.
 #include "kernel_fixture.h"
 #include "nt/ntddk.h"
 
@@ -45,14 +45,51 @@
     KeLowerIrql(old);
     EXPECT_EQ(nrvplat::clock_elapsed(), 10'500u);
 
-    std::thread sleeper = kernel_thread([] {
+    std::atomic<uint64_t> woken_at{0};
+    std::thread sleeper = kernel_thread([&] {
         LARGE_INTEGER t;
         t.QuadPart = -10'000;  // 1 ms
         KeDelayExecutionThread(KernelMode, FALSE, &t);
+        woken_at = nrvplat::clock_elapsed();
     });
     ASSERT_TRUE(eventually([] { return nrvplat::blocked_waiters() == 1; }));
-    KeStallExecutionProcessor(1000);
+    KeStallExecutionProcessor(999);  // 1 us short of the deadline
+    EXPECT_EQ(woken_at.load(), 0u);
+    KeStallExecutionProcessor(1);
     sleeper.join();
+    EXPECT_EQ(woken_at.load(), 20'500u);
+}
+
+TEST_F(ClockTest, EachTimedWaitHoldsUntilItsOwnDeadline) {
+    KEVENT e;
+    KeInitializeEvent(&e, NotificationEvent, FALSE);  // never set
+    // Not in the order of their deadlines, and none on a tick boundary.
+    const LONGLONG waits[] = {400'000, 100'000, 250'000};
+    uint64_t ended[3] = {};
+    std::atomic<size_t> finished{0};
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < 3; i++) {
+        waiters.push_back(kernel_thread([&, i] {
+            LARGE_INTEGER t;
+            t.QuadPart = -waits[i];
+            EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
+            ended[i] = nrvplat::clock_elapsed();
+            finished++;
+        }));
+    }
+    ASSERT_TRUE(eventually([] { return nrvplat::blocked_waiters() == 3; }));
+
+    size_t due = 0;
+    for (uint64_t deadline : {100'000u, 250'000u, 400'000u}) {
+        SCOPED_TRACE(deadline);
+        nrvplat::clock_advance(deadline - 1 - nrvplat::clock_elapsed());
+        EXPECT_EQ(finished.load(), due);
+        nrvplat::clock_advance(1);
+        due++;
+        ASSERT_TRUE(eventually([&] { return finished.load() == due; }));
+    }
+    for (std::thread& w : waiters) w.join();
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(ended[i], (uint64_t)waits[i]);
 }
 
 class RealClockTest : public KernelTest {
@@ -73,13 +110,16 @@
     EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
     EXPECT_GE(nrvplat::clock_elapsed() - b, 20'000u);
 
-    // A long wait ends as soon as an advance passes its deadline.
+    // A long wait outlasts an advance short of its deadline and ends as soon as one passes it.
+    uint64_t c = nrvplat::clock_elapsed();
     std::thread advancer = kernel_thread([] {
         ASSERT_TRUE(eventually([] { return nrvplat::blocked_waiters() == 1; }));
+        nrvplat::clock_advance(300ull * 10'000'000);
         nrvplat::clock_advance(3'600ull * 10'000'000);
     });
     t.QuadPart = -600ll * 10'000'000;  // 10 minutes
     EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
+    EXPECT_GE(nrvplat::clock_elapsed() - c, 600ull * 10'000'000);
     advancer.join();
 }
 
